In WriteStation, the no-answer counter and the message counter are set by two separate copies of the same steps: convert the host's double, store it under ImageLock, add an event line. A later fix to one copy can easily miss the other. These steps should exist once for both counters, with stored values, event texts and the handling of other host types unchanged.

The cases kKindErrorNoAnswer and kKindMsgCounter do the same job. Each returns unless isDouble is true, passes v.F64() through TruncToInt32, stores the result while holding s.ImageLock, and then adds an event line made of the station name, a Czech label and the decimal count. They differ only in the field, NoAnswerCount or MessageCount, and in one word of the label, "chyb" or "zpráv". The comment about truncation and clamping stands only in the first case, although the rule applies to both. Nothing is wrong with the results today, but the conversion rule, the lock scope and the event format have to be kept in step by hand.

WriteStation already has a pattern for this: setFlag is a local lambda that takes a reference to the field and stores the value under the lock, and the flag cases call it after their type check. I add a sibling, setCount, which takes the counter and its label. I prefer this to a free function in the file, because the lambda captures instance, s, name and v, which a free function would need as parameters. Merging the two case labels into one body is also possible, but that body would have to test match.Kind again to pick the field and the label, which is harder to read than two short calls.

The counter parameter is auto& rather than int32_t&. Both fields are probably int32_t, but their declarations still have to be checked, and a deduced reference keeps the same plain assignment from an int32_t that each case makes now. The label is a std::string_view, since that is what the _cp literals yield. Each label stays a whole literal in its own case, so the Czech text remains searchable and is not assembled from pieces. The isDouble test stays at the call, in the same form as the isBool tests of the neighbouring commands.

Two details must survive. The lock has to be released before AddEventLine runs, so setCount keeps the inner block around the store. A host type other than double must still do nothing at all, with no store and no event line. Take a write of 7.8 as a double to the no-answer counter: today NoAnswerCount becomes 7 and the line ends in "chyb = 7", and setCount gives the same. The same write to the message counter sets MessageCount to 7 and ends its line in "zpráv = 7", before and after. If 7 arrives as TK_TYPE_I32, both forms leave the counter alone.

A test should write 7.8 to both channels and check the stored count and the full event text of each, because the likeliest slip here is pairing a field with the other counter's label. It should also send a non-double type to each channel and expect no change and no event line. No caller has to change, since ChannelOutputRequest keeps its signature and its effects.

@@ -476,6 +476,15 @@
     std::lock_guard lock(s.ImageLock);
     flag = v.Bool();
   };
+  // The value is truncated toward zero and clamped, so 7.8 gives 7.
+  auto setCount = [&](auto& counter, std::string_view label) {
+    const int32_t count = TruncToInt32(v.F64());
+    {
+      std::lock_guard lock(s.ImageLock);
+      counter = count;
+    }
+    AddEventLine(instance, name + std::string(label) + Decimal(count));
+  };
 
   switch (match.Kind) {
     case kKindBO: {
@@ -518,29 +527,12 @@
       Queue(data, data.WriteQueue, no, kWriteMemoryOut, static_cast<uint16_t>(match.Index));
       return;
     }
-    case kKindErrorNoAnswer: {
-      if (!isDouble) return;
-      // The value is truncated toward zero and clamped, so 7.8 gives 7.
-      const int32_t count = TruncToInt32(v.F64());
-      {
-        std::lock_guard lock(s.ImageLock);
-        s.NoAnswerCount = count;
-      }
-      AddEventLine(instance,
-                   name + std::string(" - nastavení počítadla chyb = "_cp) + Decimal(count));
-      return;
-    }
-    case kKindMsgCounter: {
-      if (!isDouble) return;
-      const int32_t count = TruncToInt32(v.F64());
-      {
-        std::lock_guard lock(s.ImageLock);
-        s.MessageCount = count;
-      }
-      AddEventLine(instance,
-                   name + std::string(" - nastavení počítadla zpráv = "_cp) + Decimal(count));
-      return;
-    }
+    case kKindErrorNoAnswer:
+      if (isDouble) setCount(s.NoAnswerCount, " - nastavení počítadla chyb = "_cp);
+      return;
+    case kKindMsgCounter:
+      if (isDouble) setCount(s.MessageCount, " - nastavení počítadla zpráv = "_cp);
+      return;
     case kKindOutReadAImeldor:
       if (isBool) command(data.ReadQueue, kReadAnalogInGroups, " - AI zelmor");
       return;
